On the overview page, the only keyboard route to a neighbouring day is through the month calendar, which must hold the focus first. Anyone comparing several days has to go back to that card each time. Make the selected day movable from the keyboard wherever the focus is in the window while the overview is showing. Alt+Left and Alt+Right should go one day back or forward. With Shift added, they should go to the nearest checked day in the current scope. Alt+Home should return to today. Presses that would leave the retained days must change nothing, and tooltips should tell people the keys.

The constructor gives the page one control of its own for moving the selected day: `m_backToToday`. Its click handler calls `m_model.selectDay` with `m_model.history().today`. That covers one destination. Stepping to the day before or after is left to the calendar card, where choosing a day selects it and the arrow keys move from the selected day. Those arrow keys probably need the calendar to hold the focus, so someone reading another section has to travel back to it for every step.

The page is the right owner for a wider set of keys. It already reacts to `selectedDayChanged`, and `showDay` then refreshes the subtitle, the button and the summary. A key therefore only has to call `selectDay` on the model. Nothing in the refresh path needs to know whether the day came from the mouse, the calendar or a shortcut.

I want two sizes of step. The plain one goes to the neighbouring calendar day, whatever that day holds. The other goes to the nearest day that has a recorded check, because a run of unchecked or estimated days is tedious to walk through one press at a time. `HistorySnapshot::dayState` answers this for a day and a scope, and `DayState::isRecorded` is the exact question. Passing `model.scope()` matters here: with one location chosen, a day on which only another location was checked should not stop the search.

Both steps fit in one function, `stepTarget`. It takes the first retained day from `windowFirstDay` and the last from the snapshot's `today`, then tries distances from 1 up to the number of days between those two. As soon as a candidate falls outside the window it returns no day. Counting distances rather than looping until a bound is crossed means the search always ends after a known number of tries, even if the snapshot's dates are not meaningful yet.

I could simply call `selectDay` with the next day and rely on the model, which clamps into the retained window. But `selectDay` also moves the calendar to the selected day's month. If someone is browsing an older month while today is selected, Alt+Right would clamp to today and pull the calendar back, although no step was possible. Returning no day and skipping the call leaves both the selection and the calendar alone.

Day arithmetic goes through `addingDays` with `m_model.calendar()`, the zone that the model keeps for its own notion of today. `LocalDay` does its arithmetic through noon, so a daylight-saving change does not move a step onto the wrong day. Computing the day from its fields here would only repeat that less safely.

Take today as 2025-03-10, the first retained day as 2024-12-11 and the selected day as 2025-03-07. At present the page itself has no response to Alt+Left. With the new code, the distance between the window's ends is 89, the first candidate is 2025-03-06, and a plain step returns it at once. `showDay` then sets the subtitle for March 6 and keeps Back to Today visible. From today itself, Alt+Right tries 2025-03-11, finds it later than today and returns nothing.

For the longer step, suppose the scope has recorded checks on March 3, 7 and 10 only, and March 7 is selected again. Alt+Shift+Left tries March 6, 5 and 4, none of them recorded, and returns March 3 at distance 4. Alt+Shift+Right passes March 8 and 9 and returns March 10. A second Alt+Shift+Left from March 3 runs to the start of the window without a match, so the selection stays on March 3.

The shortcuts are `QShortcut` objects parented to the page with the default window context. In that context they answer wherever the focus is in the active window, but only while the page is visible, so another page shown in its place does not receive them. `Qt::WidgetWithChildrenShortcut` would be narrower, but the keys would then be dead while the focus rests in the window's navigation, which is probably where it is just after the page opens. The Alt modifier leaves the calendar's plain arrow keys with the calendar.

I considered disabling a shortcut whenever its step has no target. A disabled `QShortcut` lets the key press through to the focused widget, though. If the calendar has the focus and looks only at the key, not at the modifiers, Alt+Shift+Left without an earlier checked day could turn into an ordinary one-day move. Keeping the shortcuts enabled and doing nothing inside the handler avoids that, and it needs no extra state to keep in step with the history.

Alt+Home and the button should do the same thing, so both go through `selectToday`. It reads `today` at the moment of use, which keeps the property the present comment describes: the action follows a history that has changed since construction. The button stays hidden on today, but its keys still answer there. They select the same day again and bring the calendar back to today's month, which is useful after browsing. The comment in `showDay` has to say so, because it explains only why the button is hidden.

Shortcuts nobody knows about are of little use, so I put the hints where days are chosen. The button's tooltip names Alt+Home, and the calendar card's tooltip lists all five key combinations. Both texts take the keys from the same constants that the shortcuts use and format them as native text, so the hint cannot drift away from the behaviour. Adding visible previous and next buttons to the header would also work, but the header moves its controls below the title when they no longer fit beside it, and two more controls would make that happen at larger widths.

Auto-repeat stays on, because holding Alt+Left to run back through the days is natural. Each repeat selects a day as a click in the calendar does, and the model drops reads under way for an earlier selection, so quick presses should not leave an older day's rows behind. What still has to be checked is whether the main window already binds one of these combinations: two enabled window shortcuts on the same keys are ambiguous, and neither would fire its `activated` signal.

Tests should show the page in an active window and send the keys to it. They should pin down a plain step in each direction, a step over unchecked days, and a checked-day search that respects a single-location scope. At either end of the window, a press should leave both `selectedDay` and `calendarMonth` unchanged. Alt+Home should select the snapshot's `today` after the history has been replaced, and clicking the button should still give the same result.

@@ -6,6 +6,10 @@
  * rebuilds the middle row's layout and then reruns showDay, because the summary inputs carry the
  * width class. The constructor runs all three once, so the page is right before any signal
  * arrives.
+ *
+ * The page also moves the selected day from the keyboard: by one day, to the nearest checked day
+ * of the scope, or back to today. The keys only select a day in the model; the page then follows
+ * through showDay, as it does for a day chosen in the calendar.
  */
 #include "ui/overview/OverviewPage.h"
 
@@ -26,8 +30,94 @@
 #include "ui/overview/WhereItWentCard.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <cstdint>
+#include <optional>
 
 namespace tallyro::ui {
+
+namespace {
+
+// The keys that move the selected day. Alt keeps them apart from the plain arrow keys, which
+// belong to whatever holds the focus.
+constexpr QKeyCombination previousDayKeys = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination nextDayKeys = Qt::ALT | Qt::Key_Right;
+constexpr QKeyCombination previousCheckedDayKeys = Qt::ALT | Qt::SHIFT | Qt::Key_Left;
+constexpr QKeyCombination nextCheckedDayKeys = Qt::ALT | Qt::SHIFT | Qt::Key_Right;
+constexpr QKeyCombination todayKeys = Qt::ALT | Qt::Key_Home;
+
+enum class DayStep {
+    calendarDay, // to the neighbouring day, whatever it holds
+    checkedDay,  // to the nearest day with a recorded check in the scope
+};
+
+// The day a step from the selected day leads to; direction is -1 for the past and 1 for the
+// future. None when the retained window ends first.
+std::optional<history::LocalDay> stepTarget(const app::AppModel &model, DayStep step,
+                                            int direction)
+{
+    const history::HistorySnapshot &history = model.history();
+    const history::LocalDay first = model.windowFirstDay();
+    // No step inside the window is longer than the window itself.
+    const std::int64_t span =
+        history::LocalDay::daysBetween(first, history.today, model.calendar());
+    for (std::int64_t distance = 1; distance <= span; ++distance) {
+        const history::LocalDay day =
+            model.selectedDay().addingDays(direction * distance, model.calendar());
+        if (day < first || day > history.today)
+            return std::nullopt;
+        if (step == DayStep::calendarDay || history.dayState(day, model.scope()).isRecorded())
+            return day;
+    }
+    return std::nullopt;
+}
+
+// today is looked up at the time of use, so the button and its keys follow a history that has
+// changed since construction.
+void selectToday(app::AppModel &model)
+{
+    model.selectDay(model.history().today);
+}
+
+QString keyText(QKeyCombination keys)
+{
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+QString dayKeysHint()
+{
+    return OverviewPage::tr("%1 or %2: previous or next day\n"
+                            "%3 or %4: previous or next checked day\n"
+                            "%5: today")
+        .arg(keyText(previousDayKeys), keyText(nextDayKeys), keyText(previousCheckedDayKeys),
+             keyText(nextCheckedDayKeys), keyText(todayKeys));
+}
+
+// The shortcuts keep the default window context: they answer wherever the focus is in the
+// window, but only while the page is visible.
+void addDayKeys(QWidget *page, app::AppModel &model)
+{
+    const auto addStep = [page, &model](QKeyCombination keys, DayStep step, int direction) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), page);
+        // Without a target the press is still taken, so it never reaches the focused widget as
+        // an arrow key. selectDay is left out then, because it would also move the calendar.
+        QObject::connect(shortcut, &QShortcut::activated, page, [&model, step, direction] {
+            if (const std::optional<history::LocalDay> day = stepTarget(model, step, direction))
+                model.selectDay(*day);
+        });
+    };
+    addStep(previousDayKeys, DayStep::calendarDay, -1);
+    addStep(nextDayKeys, DayStep::calendarDay, 1);
+    addStep(previousCheckedDayKeys, DayStep::checkedDay, -1);
+    addStep(nextCheckedDayKeys, DayStep::checkedDay, 1);
+
+    auto *today = new QShortcut(QKeySequence(todayKeys), page);
+    QObject::connect(today, &QShortcut::activated, page, [&model] { selectToday(model); });
+}
+
+} // namespace
 
 // Members are initialised in their declaration order. That order puts m_backToToday and m_checkNow
 // before m_header, which takes them, and m_middle before the three cards parented to it.
@@ -59,16 +149,16 @@
     setObjectName(u"page.overview"_qs);
     m_backToToday->setObjectName(u"backToToday"_qs);
     m_backToToday->setFocusPolicy(Qt::StrongFocus);
-    // today is looked up at click time, so the button follows a history that has changed since
-    // construction.
-    connect(m_backToToday, &QAbstractButton::clicked, this,
-            [this] { m_model.selectDay(m_model.history().today); });
+    m_backToToday->setToolTip(tr("Back to Today (%1)").arg(keyText(todayKeys)));
+    connect(m_backToToday, &QAbstractButton::clicked, this, [this] { selectToday(m_model); });
     // The casts give the initializer list a single element type; m_middle is already a QWidget
     // pointer.
     for (QWidget *section : {static_cast<QWidget *>(m_header), static_cast<QWidget *>(m_notice),
                              static_cast<QWidget *>(m_summary), static_cast<QWidget *>(m_before),
                              m_middle, static_cast<QWidget *>(m_recent)})
         addSection(section);
+    // The calendar is where days are chosen, so it tells the keys that do the same.
+    m_calendar->setToolTip(dayKeysHint());
 
     // historyChanged drives both refreshes, because a new history can change today, the day's
     // state and whether any change is recorded.
@@ -81,6 +171,7 @@
         arrangeMiddle(widthClass);
         showDay();
     });
+    addDayKeys(this, m_model);
     arrangeMiddle(widthClass());
     showDay();
     showMode();
@@ -127,7 +218,8 @@
     const history::HistorySnapshot &history = m_model.history();
     const history::LocalDay day = m_model.selectedDay();
     m_header->setSubtitle(daySentence(day, history.today));
-    // On today itself the button would do nothing, so it is hidden.
+    // On today itself the button would change no day, so it is hidden. Its keys still answer
+    // then and bring the calendar back to today's month.
     m_backToToday->setVisible(day != history.today);
     m_summary->setInputs({day, history.dayState(day, m_model.scope()), m_model.scope(),
                           widthClass()});
